Access keys are handed out to menu items first come, first served. An item can therefore take a letter that is the only one a later item could use, and the later item ends up without a key even though the earlier one had other letters free. When a call to AssignAccessKeys could rearrange the keys it gives out so that both items get one, it should do so. Keys already set must stay, and menus that work out today must keep their present keys. A caption whose ampersands are just a literal "&&" or a trailing '&' should also get a key, in dialogs too. Keyboard users depend on these keys.

AssignAccessKeys works in two passes over the actions of one menu. The first pass collects the keys that are already set into taken. The second gives each caption without a key the first free letter, through WithAccessKey, and adds that letter to taken at once. The second pass never goes back, so a letter given to an early item is lost to every later item, whatever else the early item could have used.

The smallest case is a menu with the captions "Cl" and "C" and no keys set. Under the present lines taken starts empty, "Cl" becomes "&Cl" and taken becomes "c". For "C", both loops in WithAccessKey find only the letter c, which is taken, so the caption comes back as "C" without a key. Yet "C&l" and "&C" would serve both items. The comment in BuildMainMenus says that every menu and item has an access key, and the greedy pass cannot guarantee that.

The second weakness is the first line of WithAccessKey. It returns the caption unchanged as soon as it contains any '&'. A literal ampersand is written "&&", so "Lift && Drag" is returned as it is, although AccessKeyOf reports no key for it. AssignAccessKeys sees the null key, calls WithAccessKey, gets the same text back, and the item stays without a key. A caption with a single '&' at its very end has the same fate.

This is a small bipartite matching problem, with items on one side and letters on the other. The standard answer is augmenting paths. An item first looks for a free letter. If it finds none, it asks the holder of one of its letters to move elsewhere, and that holder may ask another in turn. With the keys that are already set held fixed, an item then stays without a key only when no arrangement would give a key to more items.

I consider two simpler remedies. Handling the captions with the fewest letters first would help "Cl" and "C", but it is only a heuristic, and it would change keys in menus where the present order works. Setting every key by hand with '&' in the captions does not fit captions that change while the program runs. The main window calls AssignAccessKeys again on its menu bar and on the options menu, so texts there probably do change after construction.

Keeping today's keys where today's method succeeds is a firm requirement, because users learn them. So findKey tries all free letters first, in the same order as now: word starts, then the other letters. Only when that fails does it move another item. If every item finds a free letter, the outcome is exactly what the greedy pass gives, apart from captions with a literal or trailing ampersand, which now take part.

The order of letters moves into keyPositions, which returns the positions of the word starts followed by the positions of all other letters and digits. The present second loop in WithAccessKey runs over all letters again, but any word start it meets has already been rejected by the first loop, so the order is equivalent. WithAccessKey and AssignAccessKeys then share one definition of which letter reads best.

For "Cl" and "C" under the new lines, kept is empty, the positions of "Cl" are 0 and 1, and "C" has position 0. The first item takes c. The second finds c held, adds it to closed and asks the holder to move. The holder skips c because it is closed, finds l free and sets chosen to 1. "C" then takes c, and the texts become "C&l" and "&C".

A longer chain shows why the search has to recurse. With "Cd", "Dx" and "C", the greedy pass gives c and d to the first two items and nothing to the third. In the new search, "C" asks "Cd" to give up c. "Cd" finds d held by "Dx" and asks that item to move, "Dx" takes x, "Cd" takes d, and "C" takes c. The result is "C&d", "D&x" and "&C".

Termination and safety rest on closed. It starts as a copy of kept, so no search can hand out a letter that is already set in the menu. It also grows by each letter whose holder is asked to move, so no holder is asked to give up the same letter twice in one search. A failed search changes no chosen value, because chosen is written only on the way to returning true. For the same reason, every letter that reaches the second loop of findKey still has a holder, and the result of holderOf can be dereferenced there.

The texts must not be written while the search is running, since an item may move more than once. I therefore keep the original caption in KeylessItem and call setText once per item at the end, inserting the '&' at the final position. An empty caption has no positions, keeps chosen at -1 and is left alone. Separators are still not given keys, though a key in a separator's text still counts as set, as it does now. Sub-menus are still handled by recursion with their own keys.

Only keys given during the same call can move. A caption that already has a key when the call starts counts as set, whether it was written by hand or given by an earlier call. If "&Cl" is set that way, a later "C" still gets nothing. I accept this, because moving a key that the user has already seen is worse than leaving one item without a key. I add a sentence about it to the comment in BuildMainMenus.

For literal ampersands, WithAccessKey now asks AccessKeyOf whether a key exists instead of searching for any '&'. "Lift && Drag" with nothing taken becomes "&Lift && Drag", and with "l" taken it becomes "Lift && &Drag", where the new '&' stands before D. A caption with a real key is still returned unchanged. The dialog code also calls WithAccessKey for labels and group titles, so a caption of this sort in a dialog gains a key as well. That agrees with the function's declared contract, which keeps a caption only when it has a key.

Tests should pin down both examples with their exact texts, and the case of three items "Cl", "L" and "C", where only two letters exist and the last item rightly stays without a key. They should also check that a set key such as "&Cl" does not move, that a menu the greedy order can satisfy keeps the same texts, that a second call changes nothing, and that "Lift && Drag" gets its key for both values of taken. The existing checks on menu and dialog keys should hold, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/MainCommands.h"
 
@@ -18,6 +19,18 @@
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromUtf8(name));
     return a;
+}
+
+// The positions in a caption where an access key can stand, best first: a word's first letter reads
+// best, any other letter or digit of the caption comes after those.
+QList<qsizetype> keyPositions(const QString& caption) {
+    QList<qsizetype> starts, others;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption[i].isLetterOrNumber()) continue;
+        const bool wordStart = i == 0 || caption[i - 1] == QLatin1Char(' ');
+        (wordStart ? starts : others).append(i);
+    }
+    return starts + others;
 }
 
 // Builds File and Edit. Ctrl+C copies, and Ctrl+Shift+C copies the data as text. The zoom
@@ -150,21 +163,56 @@
         m.mnuColorItems[i] = item(m.mnuColor, ColorCommandCaption(static_cast<ColorCommand>(i)), "mnuColorItem");
 }
 
+// A menu item that had no access key when AssignAccessKeys reached its menu.
+struct KeylessItem {
+    QAction* action = nullptr;
+    QString caption;            // the text without a key
+    QList<qsizetype> positions; // where a key can stand, best first
+    qsizetype chosen = -1;      // where the key goes; -1 while there is none
+
+    QChar keyAt(qsizetype i) const { return caption[i].toLower(); }
+};
+
+// The item that the key is given to so far, or null when the key is free.
+KeylessItem* holderOf(std::vector<KeylessItem>& items, QChar key) {
+    for (KeylessItem& k : items)
+        if (k.chosen >= 0 && k.keyAt(k.chosen) == key) return &k;
+    return nullptr;
+}
+
+// Chooses a key outside closed for seeker. A free key is taken at once. When there is none, the holder
+// of one of seeker's keys moves to another key, which can move a further holder in turn. Every key
+// asked for is added to closed, so the search ends. When it fails, no item has changed.
+bool findKey(std::vector<KeylessItem>& items, KeylessItem& seeker, QString& closed) {
+    for (const qsizetype i : seeker.positions) {
+        const QChar key = seeker.keyAt(i);
+        if (closed.contains(key) || holderOf(items, key)) continue;
+        seeker.chosen = i;
+        return true;
+    }
+    // None was free, so every key that is not closed has a holder.
+    for (const qsizetype i : seeker.positions) {
+        const QChar key = seeker.keyAt(i);
+        if (closed.contains(key)) continue;
+        closed += key;
+        if (!findKey(items, *holderOf(items, key), closed)) continue;
+        seeker.chosen = i;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns the caption unchanged when it is empty or already holds any '&'. Otherwise it puts '&'
+// Returns the caption unchanged when AccessKeyOf finds a key in it; a literal "&&" or a trailing '&'
+// is no key, so such a caption still gets one. Otherwise it puts '&'
 // before a letter or digit whose lower case is not in taken, trying word starts first. For
 // example, "Show Points" with taken "s": S is taken, so P at index 5 gives "Show &Points". With
 // every letter taken, the caption stays without a key.
 QString WithAccessKey(const QString& caption, const QString& taken) {
-    if (caption.contains(QLatin1Char('&')) || caption.isEmpty()) return caption;
-    auto free = [&](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
-    // A word's first letter reads best; any other letter of the caption otherwise.
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if ((i == 0 || caption[i - 1] == QLatin1Char(' ')) && free(caption[i]))
-            return QString(caption).insert(i, QLatin1Char('&'));
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (free(caption[i])) return QString(caption).insert(i, QLatin1Char('&'));
+    if (!AccessKeyOf(caption).isNull()) return caption;
+    for (const qsizetype i : keyPositions(caption))
+        if (!taken.contains(caption[i].toLower())) return QString(caption).insert(i, QLatin1Char('&'));
     return caption;
 }
 
@@ -180,23 +228,29 @@
     return {};
 }
 
-// Works in two passes over one menu's actions. The first collects every key already set, so a
-// preset key is not handed to an earlier item. The second gives each caption without a key a free
-// one and adds it to taken at once, so later items avoid it. Sub-menus recurse with their own
-// taken set, so the same key can appear in different menus.
+// Splits one menu's actions into keys already set, which stay, and items without a key. These choose
+// in menu order, and an item that finds no free key can make an earlier one move: "Cl" and "C" give
+// "C&l" and "&C". The captions are written once all choices are final. Sub-menus recurse with their
+// own keys, so the same key can appear in different menus.
 void AssignAccessKeys(QWidget* menuOrBar) {
     const QList<QAction*> actions = menuOrBar->actions();
-    QString taken;
+    QString kept;
+    std::vector<KeylessItem> items;
+    for (QAction* a : actions) {
+        const QString caption = a->text();
+        if (const QChar c = AccessKeyOf(caption); !c.isNull())
+            kept += c;
+        else if (!a->isSeparator())
+            items.push_back({a, caption, keyPositions(caption)});
+    }
+    for (KeylessItem& k : items) {
+        QString closed = kept;
+        findKey(items, k, closed);
+    }
+    for (const KeylessItem& k : items)
+        if (k.chosen >= 0) k.action->setText(QString(k.caption).insert(k.chosen, QLatin1Char('&')));
     for (QAction* a : actions)
-        if (const QChar c = AccessKeyOf(a->text()); !c.isNull()) taken += c;
-    for (QAction* a : actions) {
-        if (a->isSeparator()) continue;
-        if (AccessKeyOf(a->text()).isNull()) {
-            a->setText(WithAccessKey(a->text(), taken));
-            if (const QChar c = AccessKeyOf(a->text()); !c.isNull()) taken += c;
-        }
         if (QMenu* sub = a->menu()) AssignAccessKeys(sub);
-    }
 }
 
 // Menus appear on the bar in the order the build functions add them. The colour pop-up is not on
@@ -209,7 +263,8 @@
     buildSolver(m, bar);
     buildOptions(m, bar);
     buildColor(m, owner);
-    // Every menu and item has an access key, none twice in one menu.
+    // Every menu and item has an access key, none twice in one menu. The keys given here count as set
+    // from now on: a later AssignAccessKeys call does not move them.
     AssignAccessKeys(bar);
     AssignAccessKeys(m.mnuColor);
     return m;
